The gpsd check covers just one simulated receiver: the two-output one, served alone under its own link. The terminal of the single-output receiver is never given to gpsd, so broken data on it would pass that check unnoticed. The same holds for terminals served together from one folder. I want gpsd to decode both receivers when they are served from a folder, with each terminal held to the same demands on 3D fix, position and satellites as today. The two links must also lead to different terminals. The existing unplugging check keeps all it verifies.

The gpsd test checks real decoding. It runs gpspipe against a gpsd, collects a `TPV` with mode 3 and a `SKY` with a satellite list, and compares them with what the simulation should deliver. All of that sits inline in `GpsdDecodesTheBridgedReceiverAndKeepsItAcrossUnplugging`, and that test hands gpsd exactly one `link`. The checks are good, but they are tied to the one receiver that this test serves.

The gap is therefore one of reach. Suppose the single-output receiver's terminal carries a latitude of 51.4779 where `kLatDeg` is 51.4778161. The difference is about 0.000084 degrees, far above the tolerance of 1e-6, but the present lines never look at that terminal, so the inline checks still pass. Once the same checks run on that receiver, `EXPECT_NEAR` fails on the latitude, and the trace names the serial.

A second example concerns the satellites. If the single-output receiver reports a satellite with `gnssid` 3, that number is not in the set 0, 1, 2, 6. With today's inline loop nothing happens, because the `SKY` of that receiver is never read. With the new test `simulatedSystems.count(3)` gives 0 where 1 is expected, and the test fails. For the two-output receiver the outcome of both examples is the same before and after, since its checks are the same.

The first step is to let two tests share the checks. I move the gpspipe run and everything that judges its output into `ExpectSurveyedFixAndSatellites`, which takes the gpsd port. Copying some thirty lines into a second test would be quicker, but the two copies could drift apart, and then the receivers would no longer be held to the same demands. The conditions, tolerances and messages move over unchanged.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. It must therefore return void, and a plain call would let the calling test run on after a missing fix. That would be a quiet weakening of the unplugging test, which today stops at that point. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed `EXPECT_NEAR` stays non-fatal, as it is now, and the test goes on to its next step.

Another way would be to turn the existing test into a parameterised one that runs once per serial. That would cover the single-output receiver, but still with each receiver served alone under its own link. Serving both from a folder would remain undecoded, and that is the arrangement in which two streams exist side by side. It would also change the name of a test that someone may select by filter. A separate test leaves the existing one recognisable.

A single gpsd given both links is tempting as well. Its reports would then arrive mixed on one connection, and I would have to assign each one to a receiver by its device field. That makes the test depend on how gpsd writes device paths when they are symbolic links. With one gpsd per receiver, whatever arrives on the port belongs to the receiver under test, and the shared helper needs no filter.

The position alone cannot tell the two receivers apart. The comment above `kLatDeg` speaks of receivers in the plural and gives one surveyed position, so I take it that both report the same coordinates. I reword that comment to say so, because the new test relies on it. The consequence is that a service which connects both links to one terminal would still satisfy every fix and satellite check.

That is why the new test compares the targets of the two links before any gpsd starts. If both pointed to the same terminal, say `/dev/pts/5`, `EXPECT_NE` would fail at once. I compare them at the start, while both links are known to exist, because `read_symlink` throws on a missing link. The wait before it demands both links within 5 s.

The receivers are checked one after the other. The gpsd of each pass is declared inside the loop, so its destructor stops it before the next one starts. `PeerProcess` sends SIGTERM there and falls back to SIGKILL after a bounded wait. Each gpsd gets its own control socket, named after the serial, so a socket file left by the first cannot get in the way of the second. The port is asked for afresh in each pass.

While the first receiver is being checked, nobody reads the terminal of the second. Its buffer may then hold older reports by the time gpsd opens it, or begin in the middle of a message. The helper copes with early reports, because it skips any `TPV` whose mode is not 3 and keeps the last match among its 20 messages. That the service itself tolerates an unread terminal is probably a given, but the first run of the test has to confirm it.

`SCOPED_TRACE(serial)` is needed because failures now arise inside a shared function. A message such as "no SKY with satellites" would otherwise carry the helper's line number and leave open which receiver is meant. The trace sits at the top of the loop body, so it also covers a gpsd that does not start or does not listen. A fatal failure on the first receiver ends the test before the second is reached, which is acceptable, as the trace says which one failed.

One small adjustment follows in the unplugging test. The `server` string was defined next to the first gpspipe and used again for the `watch` client after plugging in. With the helper owning that string, `watch` builds its address from `port`, and the resulting argument is the same. The comment there about the first gpspipe having ended after its 20 messages stays true, because that process now lives and ends inside the helper.

The cost is running time: the new test reads 20 messages from each receiver, so it probably takes about twice as long as the fix part of the existing one. I do not lower the count, since a shorter run might end before a fix arrives. What the test should pin down is that each receiver's terminal yields a 3D fix at the surveyed position, only satellites of the simulated systems, and at least four of them in use.

@@ -37,7 +37,8 @@
 // A sanitizer build of the service reports the system libraries' own leaks at exit otherwise.
 const QStringList kServeEnvironment{QStringLiteral("LSAN_OPTIONS=suppressions=" QTX_LSAN_SUPPRESSIONS)};
 
-// The simulated receivers' surveyed position, reported without noise.
+// The surveyed position that both simulated receivers share and report without noise. Being the
+// same, it cannot tell one receiver's terminal from the other's.
 constexpr double kLatDeg = 51.4778161;
 constexpr double kLonDeg = -0.0014670;
 // The first test picks this receiver with --serial. The others leave the option out and expect
@@ -92,33 +93,10 @@
   return socket.waitForConnected(200);
 }
 
-TEST(ServePeers, GpsdDecodesTheBridgedReceiverAndKeepsItAcrossUnplugging) {
-  QTemporaryDir dir;
-  // With a single --serial, the --pty argument is the link itself. Without --serial it is a folder
-  // that receives one link per serial.
-  const QString link = dir.filePath(QStringLiteral("gps0"));
-  PeerProcess serve;
-  ASSERT_TRUE(serve.Start(kGpsdoctl,
-                          {QStringLiteral("serve"), QStringLiteral("--simulate"), QStringLiteral("--serial"),
-                           QString::fromLatin1(kTwoOutputSerial), QStringLiteral("--pty"), link},
-                          kServeEnvironment))
-      << serve.Error().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_symlink(link.toStdString()); }, In(5s)));
-  // Kept for comparison after unplugging: gpsd holds this terminal open, so a new one behind the
-  // same link would leave gpsd on the old one.
-  const auto terminal = std::filesystem::read_symlink(link.toStdString());
-
-  const uint16_t port = FreeLoopbackPort();
-  PeerProcess gpsd;
-  // -N keeps gpsd in the foreground, so the process that PeerProcess watches and stops is the
-  // daemon itself. The control socket lies in the temporary folder, away from that of any other
-  // gpsd.
-  ASSERT_TRUE(gpsd.Start(kGpsd, {QStringLiteral("-N"), QStringLiteral("-b"), QStringLiteral("-n"),
-                                 QStringLiteral("-S"), QString::number(port), QStringLiteral("-F"),
-                                 dir.filePath(QStringLiteral("gpsd.sock")), link}))
-      << gpsd.Error().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return AcceptsConnections(port); }, In(5s))) << "gpsd does not listen";
-
+// Reads 20 messages from the gpsd on this port and checks that it decodes a simulated receiver: a
+// 3D fix at the surveyed position and satellites of the simulated systems. A missing report is a
+// fatal failure, which only ends this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void ExpectSurveyedFixAndSatellites(uint16_t port) {
   PeerProcess pipe;
   const QString server = QStringLiteral("127.0.0.1:") + QString::number(port);
   // The count of 20 makes gpspipe end by itself, which in turn ends the reading loop below.
@@ -152,6 +130,36 @@
   }
   // A 3D position with receiver time has four unknowns and needs at least four satellites.
   EXPECT_GE(used, 4);
+}
+
+TEST(ServePeers, GpsdDecodesTheBridgedReceiverAndKeepsItAcrossUnplugging) {
+  QTemporaryDir dir;
+  // With a single --serial, the --pty argument is the link itself. Without --serial it is a folder
+  // that receives one link per serial.
+  const QString link = dir.filePath(QStringLiteral("gps0"));
+  PeerProcess serve;
+  ASSERT_TRUE(serve.Start(kGpsdoctl,
+                          {QStringLiteral("serve"), QStringLiteral("--simulate"), QStringLiteral("--serial"),
+                           QString::fromLatin1(kTwoOutputSerial), QStringLiteral("--pty"), link},
+                          kServeEnvironment))
+      << serve.Error().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_symlink(link.toStdString()); }, In(5s)));
+  // Kept for comparison after unplugging: gpsd holds this terminal open, so a new one behind the
+  // same link would leave gpsd on the old one.
+  const auto terminal = std::filesystem::read_symlink(link.toStdString());
+
+  const uint16_t port = FreeLoopbackPort();
+  PeerProcess gpsd;
+  // -N keeps gpsd in the foreground, so the process that PeerProcess watches and stops is the
+  // daemon itself. The control socket lies in the temporary folder, away from that of any other
+  // gpsd.
+  ASSERT_TRUE(gpsd.Start(kGpsd, {QStringLiteral("-N"), QStringLiteral("-b"), QStringLiteral("-n"),
+                                 QStringLiteral("-S"), QString::number(port), QStringLiteral("-F"),
+                                 dir.filePath(QStringLiteral("gpsd.sock")), link}))
+      << gpsd.Error().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return AcceptsConnections(port); }, In(5s))) << "gpsd does not listen";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSurveyedFixAndSatellites(port));
 
   // Unplugged for 3 s, then plugged in again: gpsd goes on with the same terminal.
   ASSERT_EQ(::kill(static_cast<pid_t>(serve.Pid()), SIGUSR1), 0);
@@ -165,7 +173,8 @@
   // The first gpspipe has ended after its 20 messages, so a new client is needed. It has no count
   // and runs until its destructor stops it.
   PeerProcess watch;
-  ASSERT_TRUE(watch.Start(kGpspipe, {QStringLiteral("-w"), server})) << watch.Error().toStdString();
+  ASSERT_TRUE(watch.Start(kGpspipe, {QStringLiteral("-w"), QStringLiteral("127.0.0.1:") + QString::number(port)}))
+      << watch.Error().toStdString();
   const std::optional<QByteArray> again = watch.LineMatching(
       [&](const QByteArray& line) {
         const QJsonObject object = Json(line);
@@ -176,6 +185,36 @@
   EXPECT_TRUE(again.has_value()) << "no TPV within 5 s of plugging the device in again";
   EXPECT_TRUE(gpsd.Running()) << "gpsd was not restarted";
   EXPECT_EQ(std::filesystem::read_symlink(link.toStdString()), terminal);
+}
+
+TEST(ServePeers, GpsdDecodesBothReceiversServedFromAFolder) {
+  QTemporaryDir dir;
+  const QString links = dir.filePath(QStringLiteral("links"));
+  PeerProcess serve;
+  ASSERT_TRUE(serve.Start(kGpsdoctl, {QStringLiteral("serve"), QStringLiteral("--simulate"), QStringLiteral("--pty"), links},
+                          kServeEnvironment))
+      << serve.Error().toStdString();
+  const std::string twoLink = links.toStdString() + "/" + kTwoOutputSerial;
+  const std::string singleLink = links.toStdString() + "/" + kSingleOutputSerial;
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_symlink(twoLink) && std::filesystem::is_symlink(singleLink); },
+                      In(5s)));
+  // Both receivers report the same position, so only this shows that each has its own terminal.
+  EXPECT_NE(std::filesystem::read_symlink(twoLink), std::filesystem::read_symlink(singleLink));
+
+  for (const char* serial : {kTwoOutputSerial, kSingleOutputSerial}) {
+    SCOPED_TRACE(serial);
+    // One gpsd for each receiver, so every report on its port comes from that receiver. It is
+    // stopped at the end of the pass, before the next one starts.
+    const uint16_t port = FreeLoopbackPort();
+    PeerProcess gpsd;
+    ASSERT_TRUE(gpsd.Start(kGpsd, {QStringLiteral("-N"), QStringLiteral("-b"), QStringLiteral("-n"),
+                                   QStringLiteral("-S"), QString::number(port), QStringLiteral("-F"),
+                                   dir.filePath(QString::fromLatin1(serial) + QStringLiteral(".sock")),
+                                   links + QStringLiteral("/") + QString::fromLatin1(serial)}))
+        << gpsd.Error().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return AcceptsConnections(port); }, In(5s))) << "gpsd does not listen";
+    ASSERT_NO_FATAL_FAILURE(ExpectSurveyedFixAndSatellites(port));
+  }
 }
 
 TEST(ServePeers, PromtoolAcceptsTheMetricsPage) {
